The hatch pattern test judges a line family differently depending on the sign of its step. When a pattern offset times the hatch scale is negative, the spacing limit still applies but the limit on the number of lines across the region has no effect. A large region can therefore pass with far more lines than the limit allows, while the same pattern with a positive step is rejected. Both limits should depend only on the size of the step. Patterns whose steps are already positive must get the same answer as today.

The test keeps two running figures over the pattern's line families: `largestCount`, the most lines found across the region, and `smallestSpacing`, the closest distance between lines. A pattern passes when the count is below `kMaxLineCount` and the spacing in device units is above `kMinSpacingPx`. Each family can contribute twice, once with `line[3]` against the width `w` and once with `line[4]` against the height `h`.

The two figures treat the step differently. The spacing is taken as `std::abs(dx)` or `std::abs(dy)`, but the count is `w / dx` or `h / dy` with the sign left in. Since `w` and `h` are absolute values, a negative step gives a quotient that is negative or zero. `largestCount` starts at 0.0 and only moves up through `std::max`, so that quotient is dropped silently. The limit on the number of lines then does nothing for that step.

Take a height of 200, a scale of 1, a `line[4]` of -1 and 3 device units per model unit, with no other step. Today the count is 200 / -1 = -200, so `largestCount` stays at 0.0. The spacing is 1 * 3 = 3, which is above 2.3, and the test returns true. With a `line[4]` of 1 the count is 200, which is not below 95, and the test returns false. Using the magnitude gives 200 in both cases, so both return false. With a `line[4]` of -4 the count becomes 50 and the spacing 12, so that pattern still passes, as it should.

The smallest repair would be an `std::abs` inside each of the two divisions. I prefer not to stop there, because the mistake comes from the structure: the width branch and the height branch are the same computation written twice, and each uses the signed step in one line and its magnitude in the next. I put the two figures into a small struct, `FamilyDensity`, whose `add` takes an extent and a step, reduces the step to its magnitude once, and updates both figures from that single value. The loop then only says which extent goes with which step.

The final comparison moves into the same struct as `staysApart`, so the figures and the limits they are held against sit together. The comparison itself keeps its form: strictly below 95 lines and strictly above 2.3 device units. A pattern with no usable step still leaves the count at 0.0 and the spacing at `DBL_MAX`, exactly the starting values used now.

The sign can come from the scale as well as from the pattern, because the step is their product. A negative scale with a positive offset has the same flaw today and gets the same cure. If both are negative the product is positive and the answer does not change. A scale of zero keeps failing: the `hasDx` and `hasDy` conditions look at the unscaled offset, so the zero step is still taken in, the spacing becomes 0, and the spacing limit rejects it. I leave those conditions alone for that reason.

What a caller can notice is that some patterns with negative steps now fail where they passed before. The comment on `kMaxLineCount` says such a family is drawn solid, so callers probably fall back to a solid fill, which is what already happens for the positive twin. The new helper relies on `std::max` and `std::min`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

A test should compare patterns that differ only in the sign of a step and expect equal answers, once with the count above the limit and once below it. It should do this for `line[3]` and `line[4]` separately, since they are measured against different extents, and add a case where a negative scale supplies the sign. A sparse negative step that still passes is worth pinning too, so that nobody later rejects negative offsets outright.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// How densely the line families of a pattern lie, gathered one step at a time.
+struct FamilyDensity {
+    double largestCount = 0.0;        ///< Most lines that one family lays across the region.
+    double smallestSpacing = DBL_MAX; ///< Closest that lines of one family come, in model units.
+
+    /// Takes in lines that repeat every `step` across `extent`. The sign of a step only says to which
+    /// side the next line lies: it changes neither how many lines fit nor how close they are.
+    void add(double extent, double step) {
+        const double spacing = std::abs(step);
+        largestCount = std::max(largestCount, extent / spacing);
+        smallestSpacing = std::min(smallestSpacing, spacing);
+    }
+
+    /// Whether the lines can be told apart at `devicePerModel` device units to the model unit.
+    bool staysApart(double devicePerModel) const {
+        return largestCount < kMaxLineCount && smallestSpacing * devicePerModel > kMinSpacingPx;
+    }
+};
+
 } // namespace
 
 namespace QOR::detail {
@@ -29,8 +49,7 @@
     CQorVertexArray& oriented = scratch.oriented;
     oriented = outer;
     if (oriented.isClosed() && !g_vl_orient(oriented, CQorVector3d::kZAxis)) oriented.revert();
-    double largestCount = 0.0;
-    double smallestSpacing = DBL_MAX;
+    FamilyDensity density;
     for (const auto& line : def) {
         const bool hasDx = line.len() > 3 && line[3] != 0.0;
         const bool hasDy = line.len() > 4 && line[4] != 0.0;
@@ -44,18 +63,10 @@
         QOR::vl_extmax(scratch.placed, 0.0, lo, hi);
         const double w = std::abs(hi.x - lo.x);
         const double h = std::abs(hi.y - lo.y);
-        if (hasDx) {
-            const double dx = scale * line[3];
-            largestCount = std::max(largestCount, w / dx);
-            smallestSpacing = std::min(smallestSpacing, std::abs(dx));
-        }
-        if (hasDy) {
-            const double dy = scale * line[4];
-            largestCount = std::max(largestCount, h / dy);
-            smallestSpacing = std::min(smallestSpacing, std::abs(dy));
-        }
+        if (hasDx) density.add(w, scale * line[3]);
+        if (hasDy) density.add(h, scale * line[4]);
     }
-    return largestCount < kMaxLineCount && smallestSpacing * devicePerModel > kMinSpacingPx;
+    return density.staysApart(devicePerModel);
 }
 
 } // namespace QOR::detail
